When a player holds several powerups at once, the screen shows the tint of just one of them, so the others give no sign on the view. Add a console variable, v_powerupcycle, giving the number of seconds each held powerup's tint shows before the next one takes its turn. At its default of 0 the tint must stay as it is today.

V_PowerupShift picks the powerup tint with an if/else chain over four bits of cl.items. The first matching bit wins and the later ones are not looked at. With cl.items at 0x500000, both 0x400000 and 0x100000 are set, but the result is always blue (0, 0, 255) at 30 percent. The yellow of 0x100000 appears only once the 0x400000 bit goes away, so the player cannot tell from the tint that both are active.

I considered averaging the colours of the held powerups. That loses the information the tint is meant to carry: blue and yellow at equal weight come out as a mid grey, which is close to the (100, 100, 100) that 0x80000 already uses. Showing the tints in turn keeps each colour recognisable. It also makes a natural setting, because the value can simply be the seconds per tint, with 0 meaning no cycling.

To take turns, the function needs the list of held tints and not just the first match. I move the four colours and percents into a table that keeps the order of the present chain, and collect the matching entries from it. The index starts at 0, so without cycling the first match still wins. With cycling, the index is cl.time divided by v_powerupcycle, reduced modulo the number of held tints. For 0x500000 and a setting of 2, time 1 gives 0.5, which truncates to index 0 and blue. Time 3 gives 1.5, hence index 1 and yellow at 30 percent, and time 5 is back to blue. With the setting at 0, all three times give blue, as now.

A few edge cases matter. With no powerup held, only the percent is set to 0 and the old colour stays, as today; returning there also keeps the modulo away from a count of 0. With one powerup held, the index is always 0, so its tint is steady whatever the setting. A negative setting behaves like 0. I also require cl.time to be above 0, so that a negative clock cannot produce a negative index. Using std::fmod on doubles avoids converting a huge quotient to int when the setting is tiny. The variable has to join view_cvars, since V_Startup registers from that list, and an unregistered variable has a value of 0, which is the old behaviour. I leave its archive flag at 0, so the setting is not saved.

A test should pin the default first: with 0x500000 and a setting of 0, the powerup shift is blue at 30 at any time. It should then check times 1, 3 and 5 with a setting of 2, a single held powerup with cycling on, and no powerup giving a percent of 0. The blend should follow each switch, because V_UpdateBlend probably compares the shifts after this function has run; that order is worth confirming in the same test.

@@ -69,13 +69,17 @@
 // Starting at -1 makes the first V_UpdateBlend see an ordinary gamma as changed and mix the blend.
 float v_old_gamma = -1;
 
+// Seconds each held powerup's tint shows before the next one takes its turn. Zero or less shows
+// the first held one alone.
+MV_CVAR(v_powerupcycle, "0", 0);
+
 // V_Startup registers what is listed here, so a new variable of this file must be added to the
 // list too.
 cvar_t *const view_cvars[] = {
     &v_centermove, &v_centerspeed, &v_iyaw_cycle, &v_iroll_cycle, &v_ipitch_cycle, &v_iyaw_level,
     &v_iroll_level, &v_ipitch_level, &v_idlescale, &crosshair, &cl_crossx, &cl_crossy, &gl_cshiftpercent,
     &scr_ofsx, &scr_ofsy, &scr_ofsz, &cl_rollspeed, &cl_rollangle, &cl_bob, &cl_bobq2, &cl_stepsound,
-    &cl_bobcycle, &cl_bobup, &v_kicktime, &v_kickroll, &v_kickpitch, &v_gamma,
+    &cl_bobcycle, &cl_bobup, &v_kicktime, &v_kickroll, &v_kickpitch, &v_gamma, &v_powerupcycle,
 };
 
 // Returns null for an index outside the entity array, and callers must test for that.
@@ -162,18 +166,34 @@
     }
 }
 
+// The tint of each powerup's bit in cl.items. The order decides which one wins without cycling.
+struct powerup_tint_t {
+    int32_t item;
+    cshift_t shift;
+};
+const powerup_tint_t powerup_tints[] = {
+    {0x400000, {{0, 0, 255}, 30}},
+    {0x200000, {{0, 255, 0}, 20}},
+    {0x80000, {{100, 100, 100}, 100}},
+    {0x100000, {{255, 255, 0}, 30}},
+};
+
 void V_PowerupShift(void) {
     cshift_t &s = cl.cshifts[CSHIFT_POWERUP];
-    auto set = [&](int r, int g, int b, int percent) {
-        s.destcolor[0] = r, s.destcolor[1] = g, s.destcolor[2] = b, s.percent = percent;
-    };
-    // One tint applies at a time, and the first matching bit wins. With none held, a percent of 0
-    // is enough to switch the tint off, so the old colour may stay.
-    if (cl.items & 0x400000) set(0, 0, 255, 30);
-    else if (cl.items & 0x200000) set(0, 255, 0, 20);
-    else if (cl.items & 0x80000) set(100, 100, 100, 100);
-    else if (cl.items & 0x100000) set(255, 255, 0, 30);
-    else s.percent = 0;
+    const cshift_t *held[sizeof(powerup_tints) / sizeof(powerup_tints[0])];
+    int count = 0;
+    for (const powerup_tint_t &tint : powerup_tints)
+        if (cl.items & tint.item) held[count++] = &tint.shift;
+    // With none held, a percent of 0 is enough to switch the tint off, so the old colour may stay.
+    if (!count) {
+        s.percent = 0;
+        return;
+    }
+    // One tint applies at a time. With two held and a cycle of 2 seconds, time 1 shows the first
+    // and time 3 the second.
+    int pick = 0;
+    if (v_powerupcycle.value > 0 && cl.time > 0) pick = (int)std::fmod(cl.time / v_powerupcycle.value, count);
+    s = *held[pick];
 }
 
 }  // namespace
